When `MConstr.fromlist`, or its counterpart for the other constraint handles, meets something that is not a constraint, the error shows only the text of the offending element. When `getAttr` or `setAttr` refuses a constraint that was removed or not yet added, the message names only the element class. With a large handle the user has to search for the culprit. The `fromlist` error should also give the element's type and, for list input, its index. The membership error should give the first such element's index and how many more there are, where the element numbers are read as plain integers. Today's wording should stay at the front of each message.

The messages in question come from two places. `fromlist` walks the converted array and raises a `ValueError` as soon as an element is not of the handle's element class. `check_membership` raises a `QuorixError` when an element number equals -1 (not yet added) or is below -1 (removed). Both know exactly which element is at fault when they raise, and both discard that knowledge.

In `fromlist` the loss happens in `for_each_element`. The view's `for_each` passes the row-major index to its callback, but the wrapper leaves that parameter unnamed and forwards only the element. The shape comes back as a return value, after the walk, so a visitor that raises never sees it. The message can therefore only contain the element's formatted text.

Formatted text alone is weak evidence. The string "None" and the object `None` format alike, and so do 3 and "3". An element that is a nested list prints as a long bracketed text that does not say it is a list. So I want the type name in this message as well as the index. A plain type name costs nothing to read and settles those cases.

In the membership test the loss happens in `any_compared`, which reduces the numbers to a bool. `raise_not_in_model` then has only the element class and a fixed phrase. For a handle with thousands of constraints, "Constr was removed from the model" leaves the user to call `tolist()` and test the elements one by one.

I let `for_each_element` hand the visitor a small `Place`, which holds the row-major index and the dimensions. The alternative is for `fromlist` to open its own view, but that repeats the conversion that `for_each_element` already does. The other visitor, in `indexes_of`, just ignores the new argument, so the numbers it collects and their order do not change.

The index should read the way a user would type it: 2 for a one-dimensional handle, (1, 2) for a two-dimensional one. NumPy's `unravel_index` would do the arithmetic, but it returns NumPy integers, whose repr in recent NumPy versions carries the type name. A short division loop and the existing `qx::shape_tuple` give a tuple of ordinary ints. The loop divides by each dimension, which is safe because a place exists only in an array that has at least one element.

Take `fromlist([[c0, 3.0], [c1, c2]])`, where the `c` names are valid constraints. The present message ends in "3.0' is not valid input". The new one ends in "3.0' is not valid input (element (0, 1) of the list, of type float)". For a flat list `[c0, c1, None]` the ending is "None' is not valid input (element 2 of the list, of type NoneType)".

Input that is no list at all needs its own wording. `fromlist(5)` converts to an array without dimensions, and there is no index to give and no list to speak of. That message gets only the type: "5' is not valid input (of type int)".

For membership I replace the bool with a search that finds the first matching number and, only when there is one, counts the matches after it. On the successful path the work is still one pass over the numbers for each of the two tests. Take a 2 by 3 `MConstr` whose numbers are 0, -2, 2, -3, 4, -2. At present the message is "Constr was removed from the model". It becomes "Constr was removed from the model (element (0, 1) of the MConstr, and 2 more)". With a single match the count is left out.

The order of the two tests matters and stays as it is: elements not yet added are reported before removed ones. If the numbers are -2 and -1, the error is still about the element at index 1 that has not been added, and the count covers that kind alone. Mixing both kinds into one count would make the sentence false.

The numbers are a flat vector, so the shape has to come from the handle's array. I read it only once a refusal is certain, through the same NumPy conversion that the element walk uses, so that something other than an object array bound to the handle still works. An `_idxarr` overridden in a subclass could give a different number of elements than the array holds. In that case an index would be a guess, so I compare the sizes and leave the message as it is today when they differ. That check also keeps a zero-length dimension out of the division.

There is one more route: when `numbers.values()` holds nothing, the test goes through NumPy's comparison of the array, which only says whether some element matches. I keep that route and its present message. Extracting an index there would mean interpreting an array that the integer reader has already declined, which is a poor thing to do while building an error text.

I append the new information in parentheses rather than putting it inside the sentence. A form such as "Constr at (0, 1) was removed from the model" reads a little better, but it breaks anyone who looks for the present phrase in the message. The exception classes and the error code stay the same. Code that compares a whole message for equality would notice the longer text, so any test that does so has to be checked.

Tests should pin the `fromlist` ending for a flat list, a nested list and a bare number. For membership they should cover one removed constraint, several of them in a two-dimensional handle, and a mix of pending and removed ones, where the pending one must be named. A single-element handle without dimensions should say "the only element of the" handle instead of showing an empty tuple. It is also worth asserting that the old phrase is still contained in each message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,14 +25,41 @@
     return qx::getattr(self, names.*handle.array);
 }
 
-// The elements of an array in row-major order; the shape they were found in. The handle's
-// array is meant to be an object array; an array of another type given to the constructor, or
-// anything else bound to it later, is read through NumPy's conversion.
+// Where an element stands: its row-major index in an array, and the shape of that array, valid
+// while the view it was read from lives.
+struct Place {
+    Py_ssize_t flat;
+    std::span<const Py_ssize_t> dims;
+};
+
+// The place as Python code would write the index: `2` in one dimension, `(1, 2)` in two. The
+// place is one of an array with elements, so no dimension is 0.
+Ref python_index(const Place& place) {
+    if (place.dims.size() == 1) return qx::integer(place.flat);
+    std::vector<Py_ssize_t> index(place.dims.size());
+    Py_ssize_t rest = place.flat;
+    for (size_t d = index.size(); d-- > 0;) {
+        index[d] = rest % place.dims[d];
+        rest /= place.dims[d];
+    }
+    return qx::shape_tuple(index);
+}
+
+// The handle's array is meant to be an object array; an array of another type given to the
+// constructor, or anything else bound to it later, is read through NumPy's conversion.
+Ref objects_of(PyObject* array) {
+    return np_call(names.asarray, array, qx::text("O").get());
+}
+
+// Calls visit(element, place) for the elements of an array in row-major order; the shape they
+// were found in.
 template <class F>
 std::vector<Py_ssize_t> for_each_element(PyObject* array, F&& visit) {
-    Ref objects = np_call(names.asarray, array, qx::text("O").get());
+    Ref objects = objects_of(array);
     qx::ObjectView elements(objects.get());
-    elements.for_each([&](Py_ssize_t, const Ref& element) { visit(element.get()); });
+    elements.for_each([&](Py_ssize_t k, const Ref& element) {
+        visit(element.get(), Place{k, elements.dims()});
+    });
     return {elements.dims().begin(), elements.dims().end()};
 }
 
@@ -43,7 +71,7 @@
 
 ElementIndexes indexes_of(const HandleKind& handle, PyObject* array) {
     std::vector<int> values;
-    std::vector<Py_ssize_t> dims = for_each_element(array, [&](PyObject* element) {
+    std::vector<Py_ssize_t> dims = for_each_element(array, [&](PyObject* element, const Place&) {
         values.push_back(element_index(element, names.*handle.index));
     });
     return {std::move(values), std::move(dims)};
@@ -53,11 +81,49 @@
     qx::raise_quorix_error(global(names.QuorixError).get(), code, message.get());
 }
 
-[[noreturn]] void raise_not_in_model(const HandleKind& handle, const char* what) {
+// fromlist's refusal of an element: its text, its type and, where the input has dimensions, its
+// index.
+[[noreturn]] void raise_invalid_input(const HandleKind& handle, PyObject* element,
+                                      const Place& place) {
+    Ref shown = Ref::own(PyObject_Format(element, nullptr));
+    if (place.dims.empty()) {
+        qx::raisef(PyExc_ValueError, "%s%U' is not valid input (of type %.200s)",
+                   handle.fromlist_message, shown.get(), Py_TYPE(element)->tp_name);
+    }
+    qx::raisef(PyExc_ValueError,
+               "%s%U' is not valid input (element %R of the list, of type %.200s)",
+               handle.fromlist_message, shown.get(), python_index(place).get(),
+               Py_TYPE(element)->tp_name);
+}
+
+// The end of a message about elements of the handle: the index of the first one, at `first` of
+// `total` element numbers in row-major order, and how many others there are. Empty when the
+// handle's array does not hold `total` elements, as no index could be told then.
+Ref whereabouts(const HandleKind& handle, PyObject* self, Py_ssize_t first, Py_ssize_t others,
+                Py_ssize_t total) {
+    Ref objects = objects_of(array_of(handle, self).get());
+    qx::ObjectView elements(objects.get());
+    if (elements.size() != total) return qx::text("");
+    PyObject* name = names.*handle.name;
+    if (elements.ndim() == 0) {
+        return Ref::own(PyUnicode_FromFormat(" (the only element of the %U)", name));
+    }
+    Ref index = python_index({first, elements.dims()});
+    if (others == 0) {
+        return Ref::own(PyUnicode_FromFormat(" (element %R of the %U)", index.get(), name));
+    }
+    return Ref::own(PyUnicode_FromFormat(" (element %R of the %U, and %zd more)", index.get(),
+                                         name, others));
+}
+
+// `where` is the end of the message (whereabouts), or an empty text.
+[[noreturn]] void raise_not_in_model(const HandleKind& handle, const char* what,
+                                     const Ref& where) {
     Ref error = qx::getattr(global(names.QRX).get(), names.Error);
     Ref code = qx::getattr(error.get(), names.NOT_IN_MODEL);
     raise_formatted_quorix_error(
-        code.get(), Ref::own(PyUnicode_FromFormat("%U %s", names.*handle.element, what)));
+        code.get(),
+        Ref::own(PyUnicode_FromFormat("%U %s%U", names.*handle.element, what, where.get())));
 }
 
 bool any_of(PyObject* idxarr, int op, PyObject* value) {
@@ -65,22 +131,31 @@
     return is_true(np_call(names.any, test.get()).get());
 }
 
-// Whether any element number compares with -1 as `op` (Py_EQ or Py_LT) tells: by the numbers
-// where they are read, else by NumPy's comparison of the array.
-bool any_compared(const ElementNumbers& numbers, int op) {
-    if (const std::optional<std::vector<int>>& values = numbers.values()) {
-        return std::ranges::any_of(
-            *values, [op](int index) { return op == Py_EQ ? index == -1 : index < -1; });
-    }
-    return any_of(numbers.array().get(), op, qx::integer(-1).get());
+// Refuses elements whose number compares with -1 as `op` (Py_EQ or Py_LT) tells: by the numbers
+// where they are read, and the message then says which elements; else by NumPy's comparison of
+// the array, which tells only that there are some.
+void refuse_compared(const HandleKind& handle, PyObject* self, const ElementNumbers& numbers,
+                     int op, const char* what) {
+    const std::optional<std::vector<int>>& values = numbers.values();
+    if (!values) {
+        if (any_of(numbers.array().get(), op, qx::integer(-1).get())) {
+            raise_not_in_model(handle, what, qx::text(""));
+        }
+        return;
+    }
+    auto compares = [op](int index) { return op == Py_EQ ? index == -1 : index < -1; };
+    auto first = std::ranges::find_if(*values, compares);
+    if (first == values->end()) return;
+    Py_ssize_t others = std::count_if(first + 1, values->end(), compares);
+    raise_not_in_model(handle, what,
+                       whereabouts(handle, self, first - values->begin(), others,
+                                   static_cast<Py_ssize_t>(values->size())));
 }
 
 // Refuses elements that are not yet added (reported first) or were removed.
-void check_membership(const HandleKind& handle, const ElementNumbers& numbers) {
-    if (any_compared(numbers, Py_EQ)) {
-        raise_not_in_model(handle, "has not yet been added to the model");
-    }
-    if (any_compared(numbers, Py_LT)) raise_not_in_model(handle, "was removed from the model");
+void check_membership(const HandleKind& handle, PyObject* self, const ElementNumbers& numbers) {
+    refuse_compared(handle, self, numbers, Py_EQ, "has not yet been added to the model");
+    refuse_compared(handle, self, numbers, Py_LT, "was removed from the model");
 }
 
 // The element indexes of one list call, in row-major order of the handle, its elements all in
@@ -88,7 +163,7 @@
 ElementNumbers call_indexes(const HandleKind& handle, PyObject* self) {
     ElementNumbers numbers(
         self, {handle.name, handle.array, handle.element, handle.index, "constraints"});
-    if (handle.checks_membership) check_membership(handle, numbers);
+    if (handle.checks_membership) check_membership(handle, self, numbers);
     return numbers;
 }
 
@@ -257,11 +332,8 @@
     PyObject *cls = a[0], *elements = a[1];
     Ref array = np_call(names.array, elements, qx::text("O").get());
     qx::kind::Held is_element(global(names.*handle.element));
-    for_each_element(array.get(), [&](PyObject* element) {
-        if (is_element(element)) return;
-        Ref shown = Ref::own(PyObject_Format(element, nullptr));
-        qx::raisef(PyExc_ValueError, "%s%U' is not valid input", handle.fromlist_message,
-                   shown.get());
+    for_each_element(array.get(), [&](PyObject* element, const Place& place) {
+        if (!is_element(element)) raise_invalid_input(handle, element, place);
     });
     return qx::call(cls, array.get());
 }
